Choosing the buffer file to export next gets slower with every file in the folder. Picking the oldest file, a successor by time, or the file after the current one first checks the header of every buffer file there, although the choice rests on one or two of them. A long backlog therefore costs a number of header checks that grows with the square of its length. Selection should check just the files it needs and still choose exactly the same file. ListFiles must keep producing the full list, but selecting a file need not refresh that list any more.

SelectFirstFile, SelectNextByTime and NextFile all begin with a call to ListFiles. That function walks the folder, sorts the names that end in kPattern, asks times_ for each creation time and runs ProbeBufferFile on each file that has one. Only then does the selection look at list_. A probe is probably the most expensive step, because it has to look inside the file to decide whether the result is 2.

The selections need very little of that work. SelectFirstFile uses only the back of the list. NextFile uses the current file and its neighbour. SelectNextByTime uses the oldest valid file and perhaps one newer file. Every other probe result is thrown away, and the next call computes it again.

Take a folder with 100 valid files, and an export that starts without a position and works through all of them. SelectFirstFile runs once, and NextFile runs 100 times, the last time to find that nothing newer exists. Under the present lines each of those 101 calls probes 100 files, which makes 10100 probes. If the selections probe only what they use, SelectFirstFile needs one probe, 99 steps need two each and the last call needs one. That makes 200, not counting whatever opening the chosen file costs afterwards.

The cause is that ordering and validation are tied together in ListFiles. The order depends only on name and creation time, and neither needs the header. I therefore separate the two. readCandidates returns the files that match the pattern and have a creation time, oldest first, and isBufferFile answers for one candidate whether it is valid. Each selection then walks the candidates and probes as it goes.

The obvious alternative is to keep list_ between calls and refresh it now and then. I decide against it because new buffer files can appear while an export runs, and old ones can disappear. A kept list would need a rule for when it is out of date, and a wrong rule would hide records. Reading the folder on each selection keeps the view fresh, and the names and times are the cheaper part of the work.

The order has to come out exactly as it does now. ZSortedObList keeps the greatest item at the head and places an item equal to others before them, so among files of equal time the later name counts as newer. A stable sort by time over names that are already sorted gives the same sequence from the other end: ascending time, and ascending name among equal times. The narrowing of the creation time to 32 bits also moves over unchanged, since the order and the recorded FileTime both come from that value.

SelectFirstFile becomes a search for the first valid candidate. If the folder cannot be read, readCandidates leaves the vector empty, the search finds nothing and the function returns false. An empty list_ gives the same answer today.

SelectNextByTime needs more care, because its two comparisons differ. The present code accepts the oldest valid file when its time is greater than or equal to FileTime, but accepts any other file only when its time is strictly greater. I keep that distinction with a flag that is set once a valid file older than FileTime has been found. From then on, candidates whose time is at most FileTime are skipped without a probe.

With files of times 10, 20 and 30 and a recorded time of 20, the present lines probe all three and choose 30. The new lines probe 10, find it valid and older, skip 20 and probe 30, which they choose. If the file of time 10 is not a valid buffer file, 20 is the oldest valid one. Both versions then choose 20, because the first valid file may equal the recorded time. With a recorded time of 30 and all three files valid, only 10 is probed and the function returns false without touching the position.

In NextFile the current file counts only if it is itself valid, because list_ contains valid files only. I keep that by matching the name without case first and probing only on a match. The search for the successor starts just after the match, or at the oldest candidate when there is no match. A current file that has vanished or lost its valid header thus still leads back to the oldest valid file, and a current file at the newest end still gives false. Restarting at the oldest file may be debatable, but it is a documented choice and a separate question from the cost.

The present NextFile also assigns name twice in a row, first from the old item and then from CurrentName. Only the second value reaches the caller, so the single assignment that remains gives the same result.

ListFiles stays public and still probes every candidate, because a full list of valid files is its purpose. It now takes its candidates from the same helper, so there is one definition of the order. Its false result for an empty folder path or a failed directory walk stays, and so does the cleared list in those cases. The comment that explains why callers may ignore the result has to go, since the selections no longer call it.

One difference is noticeable from outside. After a selection, List() no longer reflects the folder as that selection saw it; it holds whatever the last ListFiles call found. The tests call ListFiles explicitly, and the export itself works through ActDbfTable, so I expect nobody to depend on the side effect. Any code that reads List() after a selection without calling ListFiles still has to be checked for.

Tests should pin the choices, because the probe count is hard to observe through a free function. An invalid file between the current file and a newer valid one must be passed over. Two files of equal creation time must be visited in name order. A recorded time equal to the oldest valid file's time must choose that file, while the same time with an older valid file present must choose a strictly newer one. A current file whose header has become invalid must lead to the oldest valid file.

@@ -1,8 +1,9 @@
 /*
  * Walks the buffer files from oldest to newest and hands out their records one at a time, keeping
  * a position that outlives the process. EXPCntrl holds that position as a file name, a file time
- * and a count of records taken; it lists the valid buffer files and picks the current or the next
- * one. ActDbfTable opens the picked file and moves the count directly through the control's
+ * and a count of records taken; it orders the buffer files by creation time and picks the current
+ * or the next valid one, checking the headers of just the files that the choice depends on.
+ * ActDbfTable opens the picked file and moves the count directly through the control's
  * Fields. Prepare sets up folder, position and open file in that order, ReadNextRecord then
  * advances, and the new position reaches the disk only through Store, which SaveControl calls.
  */
@@ -137,6 +138,46 @@
     return true;
 }
 
+// Collects the files whose names match the buffer pattern, from oldest to newest, without looking
+// at their headers: a candidate still has to pass isBufferFile before it is used. A file without a
+// creation time is passed over silently. On failure `files` is empty, so a caller that only
+// searches it can ignore the result.
+bool readCandidates(const std::filesystem::path& folder, const BufferFileTimes& times,
+                    std::vector<BufferFileItem>& files)
+{
+    files.clear();
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (kv::text::endsWithNoCase(name, EXPCntrl::kPattern))
+            names.push_back(name);
+    }
+    if (ec)
+        return false;
+    // A fixed enumeration order: among files of equal time, the later name counts as newer. The
+    // sort by time must be stable to keep it.
+    std::sort(names.begin(), names.end());
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        if (const auto created = times.Created(folder / name))
+            files.emplace_back(name, static_cast<std::int32_t>(*created));
+    }
+    std::stable_sort(files.begin(), files.end(), [](const BufferFileItem& a, const BufferFileItem& b) {
+        return a.Time() < b.Time();
+    });
+    return true;
+}
+
+// The costly half of the choice, since it reads the file's header: ask it last, and only about a
+// candidate that would be taken.
+bool isBufferFile(const std::filesystem::path& folder, const BufferFileItem& file)
+{
+    return ProbeBufferFile(folder / file.Name()) == 2;
+}
+
 }  // namespace
 
 std::filesystem::path BufferFolder()
@@ -246,31 +287,21 @@
     return kv::fs::replaceFile(ControlPath(), SerializeControl(fields_), 0600);
 }
 
-// Rebuilds the list from the folder on each call. A file without a creation time or without a
-// valid header is passed over silently. On failure the list is empty, which is why callers can
-// ignore the result and test the list.
+// Rebuilds the list from the folder on each call, the newest file at the head. A file without a
+// creation time or without a valid header is passed over silently. On failure the list is empty.
+// This checks the header of every candidate, so the selections below do not go through it and
+// leave the list as it was.
 bool EXPCntrl::ListFiles()
 {
     ClearList();
-    if (folder_.empty())
-        return false;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (kv::text::endsWithNoCase(name, kPattern))
-            names.push_back(name);
-    }
-    if (ec)
-        return false;
-    // A fixed enumeration order: among files of equal time, the later name counts as newer.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::filesystem::path path = folder_ / name;
-        const auto created = times_->Created(path);
-        if (!created || ProbeBufferFile(path) != 2)
-            continue;
-        list_.Insert(std::make_unique<BufferFileItem>(name, static_cast<std::int32_t>(*created)));
+    std::vector<BufferFileItem> files;
+    if (!readCandidates(folder_, *times_, files))
+        return false;
+    // The list puts an item before its equals, so inserting from the oldest on keeps the order of
+    // files of equal time.
+    for (const BufferFileItem& file : files) {
+        if (isBufferFile(folder_, file))
+            list_.Insert(std::make_unique<BufferFileItem>(file));
     }
     return true;
 }
@@ -285,11 +316,15 @@
 
 bool EXPCntrl::SelectFirstFile()
 {
-    ListFiles();
-    if (list_.items().empty())
-        return false;
-    // The list runs from newest to oldest, so the back is where an export begins.
-    MakeCurrent(static_cast<const BufferFileItem&>(*list_.items().back()));
+    std::vector<BufferFileItem> files;
+    readCandidates(folder_, *times_, files);
+    // The candidates run from oldest to newest, so the first valid one is where an export begins.
+    const auto first = std::find_if(files.begin(), files.end(), [this](const BufferFileItem& file) {
+        return isBufferFile(folder_, file);
+    });
+    if (first == files.end())
+        return false;
+    MakeCurrent(*first);
     return true;
 }
 
@@ -298,21 +333,22 @@
 // leaves the position alone.
 bool EXPCntrl::SelectNextByTime()
 {
-    ListFiles();
-    auto& items = list_.items();
-    if (items.empty())
-        return false;
-    const auto& oldest = static_cast<const BufferFileItem&>(*items.back());
-    if (oldest.Time() >= fields_.FileTime) {
-        MakeCurrent(oldest);
-        return true;
-    }
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const auto& item = static_cast<const BufferFileItem&>(**it);
-        if (item.Time() > fields_.FileTime) {
-            MakeCurrent(item);
+    std::vector<BufferFileItem> files;
+    readCandidates(folder_, *times_, files);
+    // The oldest valid file may have the recorded time itself; once a valid file older than that
+    // is known, the successor must be strictly newer, and the files up to the recorded time need
+    // no check of their headers.
+    bool olderExists = false;
+    for (const BufferFileItem& file : files) {
+        if (olderExists && file.Time() <= fields_.FileTime)
+            continue;
+        if (!isBufferFile(folder_, file))
+            continue;
+        if (file.Time() >= fields_.FileTime) {
+            MakeCurrent(file);
             return true;
         }
+        olderExists = true;
     }
     return false;
 }
@@ -364,27 +400,24 @@
 }
 
 // Goes one step newer than the current file. At the newest file it returns false and keeps the
-// position, so records appended there later are still found. If the current file is no longer
-// listed, it starts at the oldest one.
+// position, so records appended there later are still found. If the current file is gone or no
+// longer valid, it starts at the oldest valid one.
 bool EXPCntrl::NextFile(std::string& name)
 {
-    ListFiles();
-    auto& items = list_.items();
-    if (items.empty())
-        return false;
+    std::vector<BufferFileItem> files;
+    readCandidates(folder_, *times_, files);
     const std::string current = CurrentName();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const auto& item = static_cast<const BufferFileItem&>(**it);
-        if (!kv::text::equalsNoCase(item.Name(), current))
-            continue;
-        if (std::next(it) == items.rend())
-            return false;
-        MakeCurrent(static_cast<const BufferFileItem&>(**std::next(it)));
-        name = item.Name();
-        name = CurrentName();
-        return true;
-    }
-    MakeCurrent(static_cast<const BufferFileItem&>(*items.back()));
+    // The name is compared first, so that the header of no other file is read here.
+    const auto at = std::find_if(files.begin(), files.end(), [&](const BufferFileItem& file) {
+        return kv::text::equalsNoCase(file.Name(), current) && isBufferFile(folder_, file);
+    });
+    const auto from = at == files.end() ? files.begin() : std::next(at);
+    const auto next = std::find_if(from, files.end(), [this](const BufferFileItem& file) {
+        return isBufferFile(folder_, file);
+    });
+    if (next == files.end())
+        return false;
+    MakeCurrent(*next);
     name = CurrentName();
     return true;
 }
